The match road test repeats itself. It spells out the same wait for a visible widget three times: for a button, for a list title and for a match tile. It also spells out typing over a field's contents twice. The copies already differ: only the score fields are checked for the text typed into them, and the button lookup's comment says "the first" although the loop returns the last match. Please state each wait and each typing step once, so the test reads as the player's steps. Keep every existing check, and check the match name as typed too.

The test waits for a widget it cannot find by object name alone in three places, and the code is nearly the same each time. `buttonLabelled` looks for an enabled `QAbstractButton` with a given text, the list choice looks for a `QLabel` named `listTileTitle` whose text is "Road Swarm", and the history step looks for a `QWidget` whose object name starts with `matchTile_`. Each one resets a pointer inside a `settle` condition, loops over `visibleWidgets`, keeps what fits and returns whether something was found. Only the type, the predicate and the optional object name differ.

The second repetition is typing over a field. The match name and the two final scores each wait for a `QLineEdit`, assert that it is not null, click it, press Ctrl+A and type. The score loop then compares the field's text with what was typed, but the match name block does not. If the keys for "Road Final" went to another widget, nothing in that block would notice, and the test would go straight on to the Start button.

The copies also hide a wrong comment. `buttonLabelled` says it returns the first visible button of that text, but its loop has no break and assigns `found` on every match, so it returns the last one. The other two loops behave in the same way. I want one loop with one comment that says what it really does.

The shared `waitFor` step does not cover these lookups, because it takes a type and an object name and returns the first visible match. A button identified by its text, or a tile identified by a name prefix, needs a predicate. So I add `waitMatching` to the fixture. It is a template on the widget type and takes a description for the failure message, a `std::function` predicate and an optional object name. Putting it in the shared road steps would be another option, but this test is the one I am tidying, and its fixture is a sufficient home.

I keep the choice of the last match on purpose. Suppose two enabled buttons with the text "Confirm final scores" are visible, A and then B in the order of `visibleWidgets`. The present loop sets `found` to A and then to B, so B is clicked. `waitMatching` also overwrites `found` on each match, so B is clicked there too. Stopping at the first match would look tidier, but it could silently click a different widget, for instance one that lies under a dialog.

The reset of `found` at the start of each evaluation has to stay as well. `settle` can evaluate its condition many times while the window changes, and a pointer left from an earlier round might refer to a widget that is no longer there. With the reset inside the shared condition, each round trusts only the widgets visible at that moment. The wait also keeps its limit of `kLong` in all three uses.

With `waitMatching` in place, `buttonLabelled` has no job left, since `press` is what the test calls. `press` passes the predicate on text and enabled state directly, and keeps its null assertion, its `reveal` and its click. The failure text for a missing button still begins with "no button 'Confirm final scores'" followed by the description of the screen. The list title and the match tile gain a similar opening phrase, where today they print the screen alone.

For typing I add `typeOver`, which takes the field's object name, the text and a timeout that defaults to `kLong`. The match name passes its present 30 seconds, so that wait is no shorter than before. The helper does the wait, the null check, the click, Ctrl+A and the typing, and then expects the field to hold the text. Its click failure also names the field, which matters once several fields share one assertion line.

Moving that final expectation into the helper means that the match name is now checked too. With the score "72" the result is as before: the field is selected, typed over and compared with "72". With "Road Final" the present lines type and move on, while the new lines also compare the field with "Road Final". This should hold on the program as it stands, because the test relies on that name being entered, and the shared list creation step already asserts the same for its own name field. It is an `EXPECT_EQ`, as the score check is, so a mismatch is reported without ending the test.

Fatal assertions need care when they move into a function. An `ASSERT_` macro returns only from the function it stands in, so a failed click inside `typeOver` would no longer end the test by itself. I therefore follow each call with `if (HasFatalFailure()) return;`, including inside the score loop, so that a missing player score field does not lead to another long wait for the opponent's. That condition also stops the test when an earlier `clickNamed` has failed fatally, which affects only runs that have already failed.

`waitMatching` returns a pointer, so it cannot use `ASSERT_` itself, because those macros need a void function. It records the time-out with `EXPECT_TRUE` and returns null, and each caller asserts that the pointer is not null before using it. For the list title and the match tile this replaces the fatal assertion on `settle`. The test still ends there, with the screen's description in the output, and `textOf` never sees a null `tile`.

I leave the click on the list title as a plain click and do not route it through `press` or add a `reveal`, because scrolling would be a new step in the player's path. No new test case is needed: the existing road from the list to the match history runs both helpers. It should go on pinning the scores as typed, the tile in the history and its result, and it now pins the typed match name at the moment of entry as well.

@@ -15,22 +15,36 @@
 
 class MatchRoadTest : public RoadSteps {
 protected:
-    // The visible button of that text (the first), waited for.
-    QAbstractButton* buttonLabelled(const QString& text) {
-        QAbstractButton* found = nullptr;
+    // The last visible widget of the type (and object name, when given) that `matches`, waited
+    // for; null (and the test failed, saying `what` is missing) when none comes.
+    template <class W>
+    W* waitMatching(const QString& what, const std::function<bool(const W&)>& matches, const QString& name = {}) {
+        W* found = nullptr;
         EXPECT_TRUE(p().settle([&] {
             found = nullptr;
-            for (QWidget* w : p().visibleWidgets())
-                if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text() == text && b->isEnabled()) found = b;
+            for (QWidget* w : p().visibleWidgets(name))
+                if (auto* typed = qobject_cast<W*>(w); typed && matches(*typed)) found = typed;
             return found != nullptr;
-        }, kLong)) << "no button '" << text.toStdString() << "'\n" << ShippedProgram::describe().toStdString();
+        }, kLong)) << "no " << what.toStdString() << "\n" << ShippedProgram::describe().toStdString();
         return found;
     }
+    // Clicks the enabled button of that text.
     void press(const QString& text) {
-        QAbstractButton* b = buttonLabelled(text);
+        auto* b = waitMatching<QAbstractButton>(QStringLiteral("button '%1'").arg(text), [&](const QAbstractButton& candidate) {
+            return candidate.text() == text && candidate.isEnabled();
+        });
         ASSERT_NE(b, nullptr);
         p().reveal(b);
         ASSERT_TRUE(p().click(b)) << text.toStdString() << ": " << p().lastInputProblem().toStdString();
+    }
+    // Clicks the field of that name, waited for, and types the text over what it holds.
+    void typeOver(const QString& name, const QString& text, std::chrono::milliseconds timeout = kLong) {
+        auto* field = waitFor<QLineEdit>(name, timeout);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(p().click(field)) << name.toStdString() << ": " << p().lastInputProblem().toStdString();
+        p().key(Qt::Key_A, Qt::ControlModifier);
+        p().type(text);
+        EXPECT_EQ(field->text(), text);
     }
 };
 
@@ -50,13 +64,10 @@
     ASSERT_NE(ways, nullptr);
     ASSERT_TRUE(p().choose(ways, QStringLiteral("My Lists"))) << p().lastInputProblem().toStdString();
     clickNamed(QStringLiteral("chooseOwnList"));
-    QLabel* own = nullptr;
-    ASSERT_TRUE(p().settle([&] {
-        own = nullptr;
-        for (QWidget* w : p().visibleWidgets(QStringLiteral("listTileTitle")))
-            if (auto* l = qobject_cast<QLabel*>(w); l && l->text() == QStringLiteral("Road Swarm")) own = l;
-        return own != nullptr;
-    }, kLong)) << ShippedProgram::describe().toStdString();
+    auto* own = waitMatching<QLabel>(QStringLiteral("list title 'Road Swarm'"), [](const QLabel& title) {
+        return title.text() == QStringLiteral("Road Swarm");
+    }, QStringLiteral("listTileTitle"));
+    ASSERT_NE(own, nullptr);
     ASSERT_TRUE(p().click(own)) << p().lastInputProblem().toStdString();
 
     // The setup guide, when it shows, read and continued; the new game's name typed over the
@@ -65,11 +76,8 @@
         return p().visible<QWidget>(QStringLiteral("guideContinue")) || p().visible<QWidget>(QStringLiteral("matchNameField"));
     }, std::chrono::seconds(30))) << ShippedProgram::describe().toStdString();
     if (p().visible<QWidget>(QStringLiteral("guideContinue"))) clickNamed(QStringLiteral("guideContinue"));
-    auto* name = waitFor<QLineEdit>(QStringLiteral("matchNameField"), std::chrono::seconds(30));
-    ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(p().click(name)) << p().lastInputProblem().toStdString();
-    p().key(Qt::Key_A, Qt::ControlModifier);
-    p().type(QStringLiteral("Road Final"));
+    typeOver(QStringLiteral("matchNameField"), QStringLiteral("Road Final"), std::chrono::seconds(30));
+    if (HasFatalFailure()) return;
     clickNamed(QStringLiteral("dialogButton:Start"));
 
     // The game is tracked; it ends with the final scores entered: 72 to 55.
@@ -77,24 +85,17 @@
     clickNamed(QStringLiteral("endGameChoice:1"));
     const std::pair<const char*, const char*> scores[] = {{"concessionPlayerScore", "72"}, {"concessionOpponentScore", "55"}};
     for (const auto& [field, score] : scores) {
-        auto* edit = waitFor<QLineEdit>(QString::fromLatin1(field));
-        ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(p().click(edit)) << p().lastInputProblem().toStdString();
-        p().key(Qt::Key_A, Qt::ControlModifier);
-        p().type(QString::fromLatin1(score));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(score));
+        typeOver(QString::fromLatin1(field), QString::fromLatin1(score));
+        if (HasFatalFailure()) return;
     }
     press(QStringLiteral("Confirm final scores"));
 
     // The Play tab's history shows the game, won 72 to 55.
     openTab(QStringLiteral("Play"));
-    QWidget* tile = nullptr;
-    ASSERT_TRUE(p().settle([&] {
-        tile = nullptr;
-        for (QWidget* w : p().visibleWidgets())
-            if (w->objectName().startsWith(QStringLiteral("matchTile_"))) tile = w;
-        return tile != nullptr;
-    }, kLong)) << ShippedProgram::describe().toStdString();
+    auto* tile = waitMatching<QWidget>(QStringLiteral("match tile"), [](const QWidget& w) {
+        return w.objectName().startsWith(QStringLiteral("matchTile_"));
+    });
+    ASSERT_NE(tile, nullptr);
     const auto textOf = [&](const char* name) {
         auto* l = tile->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QString();
